Encrypt and Decrypt give up as soon as the token chosen for the call fails, even when another connected token holds the same key-set and could do the work. If the failure comes partway through, the caller's buffer is left with some blocks processed and the rest not. When the chosen token fails, the call should be completed by another token that holds the key-set, with the whole result coming from that one token. If no token can complete it, the call should still return E_FAIL, with the data exactly as the caller passed it.

When a token has been pinned in m_pToken, Blocks selects the key-set on it and then sends the blocks to it one by one. A false return or a TokenError bit at either stage ends the call with E_FAIL. No second token is tried, although the scan can hold several tokens, and nothing prevents two of them from holding the same key-set.

The cause lies in how the work is split. SelectKeyset goes through the scan's tokens, pins the first one whose FindKeyset succeeds, and returns. By the time that token fails to compute, the search is over, and Blocks has only one pointer and one index to work with. The choice is made on who holds the key-set, but whether the token can do the work is known only later.

There is a second effect in the same loop. Each block is computed directly in the caller's buffer, so a failure at a later block leaves the earlier ones already changed. The caller gets E_FAIL and a buffer that is neither the input nor the output, and nothing tells it where the border between the two is. The client class of the reader promises its own callers that data stays as it was on failure, so the service should behave the same way.

The two points belong together. A second token can start only from the input as the caller gave it. If it ran over a buffer whose first blocks were already encrypted, those blocks would be encrypted twice, and the call would report success with wrong data. So a run on one token must not touch the caller's bytes until all its blocks have succeeded.

I therefore move the token work into a helper, TokenCrypt, which copies the blocks into a work buffer, runs every block there, and copies the result back only when the last one has succeeded. A failed run then needs no undoing, because the caller's bytes have never changed. The alternative is to keep a backup and restore it on failure, but that takes the same memory and adds a restore step that every exit has to reach.

I also consider letting the second token continue at the block where the first one stopped. In ECB the blocks are independent, so this would save token calls. However, it relies on a refused block being untouched even when the status carries TokenError, and it mixes the output of two devices in one buffer. Starting again costs some repeated calls in a rare case, and the result comes from a single token.

The search for another token goes into OtherTokenCrypt. It asks the scan for its current tokens, skips the one that failed, and runs the call on each token whose FindKeyset succeeds until one completes it. It asks all the others, including those in earlier slots, which have probably just answered that they do not hold the key-set. Asking them again is a small price after a failure, and it needs no bookkeeping about positions, which could be wrong anyway if the scan removes the failed token meanwhile.

Comparing against the failed token by address is safe because m_pToken still holds it while the search runs, so no new token can appear at the same address. The other tokens are held by the list that the loop walks over, so they stay alive even if the scan drops them. Each one gets its own local index, which matters because the same key-set can sit at a different index on each token. The pinned token's m_nTokenIndex is not overwritten.

Take a triple DES call with count 3, which is 24 bytes, and a first token that refuses the third block. Under the present lines, bytes 0 to 15 hold processed data, bytes 16 to 23 are as given, and the call returns E_FAIL. Under the new lines the work buffer is discarded and the other tokens are asked. If one holds the key-set and works, all 24 bytes are its output and the result is S_OK. If none does, the result is E_FAIL and all 24 bytes are as the caller passed them.

Now take an AES call with count 2, which is 32 bytes, where the token already fails when its key-set is selected. Today the buffer is unchanged, but the call fails even if a second token is ready. With the new lines the second token computes both blocks and the caller gets S_OK. A call whose first token works makes the same sequence of token calls as before, and differs only by the copy into the work buffer and back.

A count of 0 needs a little care. Today the token must still accept the key-set selection before the call returns S_OK, and I keep that order: TokenCrypt selects first and then returns true for an empty run. If the selection fails, another token is tried here as well. Returning early also avoids handing an empty vector's pointer to the copy and cleanse calls.

The work buffer holds plain data either before or after the run, depending on the direction, so I overwrite it with OPENSSL_cleanse before it is freed, whether the run succeeded or not. That function comes from the library this code already uses for its ciphers. The parameters of a call now go through two helpers, so I group them in a small struct, BlockRun, instead of repeating five arguments each time.

I do not go on to the key database when every token has failed. The object's rule is that a token holding the key-set computes the blocks itself and that the database serves otherwise, and changing that is a different decision. The helpers stay file-local because they need nothing from the object beyond what they are passed. A failing call can take longer than before, since each further holder gets its try, but it ends after one pass over the list.

Tests should use two tokens with the same key-set and make the first fail at selection, at the first block and at a later block, in both directions. Each time they should expect S_OK and the second token's output for the whole buffer. With the second token failing too, or not holding the key-set, they should expect E_FAIL and an unchanged buffer. A case where the key-set has different indexes on the two tokens would pin down the local index, and a working first token should show that the second is never asked to compute.

@@ -5,10 +5,16 @@
  * database. SelectKeyset either pins a token in m_pToken for the current call or fills
  * m_hSessionKeys through ImportSessionKeys and records the key-set in the cache fields. The
  * factory hands out an object only after its FinalConstruct has succeeded.
+ *
+ * A pinned token that fails does not end the call: Blocks then tries the scan's other tokens that
+ * hold the key-set. Each token works on a copy of the data, so the caller's bytes change only when
+ * one token has computed all the blocks.
  */
 #include "zarn_crypto.h"
 
 #include <cstring>
+#include <vector>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "hash_key.h"
@@ -50,6 +56,52 @@
 // refused before anything is changed.
 bool HasBytes(const Bstr& s, size_t length) { return s.ByteLength() >= length; }
 
+// What one Encrypt or Decrypt call asks of a token: `count` blocks of `block` bytes each, starting
+// at `bytes`, with the key of that type.
+struct BlockRun {
+  bool encrypt;
+  int type;
+  uint8_t* bytes;
+  size_t block;
+  int32_t count;
+};
+
+// Computes the whole run on one token, with the key-set at `index` of that token. The caller's
+// bytes are replaced only after the last block has succeeded; on false they are as they were, so
+// the same run can be given to another token.
+bool TokenCrypt(CToken& token, uint16_t index, const BlockRun& run) {
+  TokenStatus status = 0;
+  if (!token.SelectKeyset(index, &status) || (status & TokenError)) return false;
+  const size_t length = run.block * size_t(run.count);
+  // An empty run still needs a token that accepts the key-set, but there is nothing to compute.
+  if (length == 0) return true;
+  std::vector<uint8_t> work(run.bytes, run.bytes + length);
+  bool ok = true;
+  // Each block is a separate token call, and any TokenError bit in the status fails the run.
+  for (int32_t i = 0; ok && i < run.count; ++i) {
+    uint8_t* b = work.data() + run.block * size_t(i);
+    ok = run.encrypt ? token.Encrypt(run.type, b, int(run.block), &status)
+                     : token.Decrypt(run.type, b, int(run.block), &status);
+    ok = ok && !(status & TokenError);
+  }
+  if (ok) std::memcpy(run.bytes, work.data(), length);
+  // The copy holds plain data before or after the run, depending on the direction.
+  OPENSSL_cleanse(work.data(), work.size());
+  return ok;
+}
+
+// Gives the run to the scan's tokens other than `failed`, in slot order, until one that holds the
+// key-set completes it. The key-set may have a different index on each token.
+bool OtherTokenCrypt(const CTokenScan& scan, const CToken* failed, uint32_t number, uint32_t time,
+                     const BlockRun& run) {
+  for (auto& token : scan.Tokens()) {
+    if (token.get() == failed) continue;
+    uint16_t index = 0;
+    if (token->FindKeyset(number, time, run.type, index) && TokenCrypt(*token, index, run)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CZarnCrypto::CZarnCrypto(const CTokenScan* scan, const KeyDatabaseSource& database) : scan_(scan), database_(database) {}
@@ -101,6 +153,9 @@
   return Blocks(false, number, time, keysetKey, pData, Count);
 }
 
+// With tokens, the result comes from one token as a whole: the pinned one, or the first other
+// holder of the key-set that completes the call. When none does, the call fails and data is as the
+// caller passed it.
 HRESULT CZarnCrypto::Blocks(bool encrypt, int32_t number, int32_t time, int32_t keysetKey, Bstr* data,
                             int32_t count) {
   // The KeysetKeyAes bit picks AES with 16-byte blocks, otherwise two-key triple DES with 8-byte
@@ -122,17 +177,12 @@
   if (!SelectKeyset(uint32_t(number), uint32_t(time), type)) return E_FAIL;
   uint8_t* bytes = data->Bytes();
   if (m_pToken) {
-    TokenStatus status = 0;
-    // The token computes with the key-set at the index that FindKeyset reported. Each block is a
-    // separate token call, and any TokenError bit in the status fails the whole call.
-    if (!m_pToken->SelectKeyset(m_nTokenIndex, &status) || (status & TokenError)) return E_FAIL;
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t* b = bytes + block * size_t(i);
-      bool ok = encrypt ? m_pToken->Encrypt(type, b, int(block), &status) : m_pToken->Decrypt(type, b, int(block), &status);
-      // A block the token refused stays as it was: the call must not pass it off as done.
-      if (!ok || (status & TokenError)) return E_FAIL;
-    }
-    return S_OK;
+    const BlockRun run{encrypt, type, bytes, block, count};
+    // The token computes with the key-set at the index that FindKeyset reported.
+    if (TokenCrypt(*m_pToken, m_nTokenIndex, run)) return S_OK;
+    // The pinned token came from scan_, so scan_ is set here. m_pToken keeps the failed token alive
+    // during the search, so its address cannot belong to a new token.
+    return OtherTokenCrypt(*scan_, m_pToken.get(), uint32_t(number), uint32_t(time), run) ? S_OK : E_FAIL;
   }
   // Without a token, the type indexes the four session keys, so only types 0 to 3 are allowed. The
   // whole buffer goes through one ECB run, 16 bytes of key for either cipher.
@@ -159,7 +209,8 @@
   if (scan_) {
     // Tokens returns shared copies, so a token the scan removes during this loop stays alive. The
     // first token in slot order that holds the key-set wins, and FindKeyset writes its index into
-    // m_nTokenIndex.
+    // m_nTokenIndex. This is only the first choice: if the token then fails to compute, Blocks
+    // turns to the other tokens itself.
     for (auto& token : scan_->Tokens()) {
       if (token->FindKeyset(number, time, keyType, m_nTokenIndex)) {
         m_pToken = token;
